Drawing the pause menu currently moves its cursor. The draw callback advances the cursor beside the entries and the cursor in the quick-save dialog, so their speed depends on how often the menu is drawn, not on how often it is updated. The rule for where each cursor comes to rest is also written out both where the position is set up and where it is drawn. Cursor movement should belong to the menu's update, and drawing should leave the menu's state unchanged. With one draw after each update, the picture must stay as it is today.

The defect is in `Task_MapMenu_2`, the draw callback of the menu task. While it draws the command list it calls `ApproachValueHalf` on `w->cursorY`, and while it draws the quick-save dialog it calls the same function on `w->confirmX`. Both calls write to the work, so drawing a frame also advances two animations.

The comment at the first call admits this: input changes only `w->cursor`, and the picture follows during drawing. That holds as long as each update is followed by one draw. If a draw is skipped, the cursor falls a step behind. If a frame is drawn twice, the cursor gains a step that no update asked for.

Take entry 0 as an example. `CURSOR_ROW_BASE` is 4096, so `w->cursorY` rests at 4096, which is pixel 16. Pressing Down makes the cursor 1, and the target becomes 4864 + 4096 = 8960, which is pixel 35. I infer from its name that `ApproachValueHalf` covers half of the remaining distance. One draw then gives 6528, shown at pixel 25.

If the same state is drawn twice under the present code, the second draw moves `w->cursorY` on to 7744, which is pixel 30. Under the new code the update makes the single step to 6528, and both draws show pixel 25. With one update and one draw, both versions show pixel 25, which is the equivalence I want to keep.

The dialog behaves the same way. Moving from No to Yes takes `w->confirmX` from 0x8800, pixel 136, towards 0x4800, pixel 72. The first halving step gives 26624, or pixel 104. Today each draw causes such a step, whereas afterwards only an update does.

The order inside the update matters. The natural place for the easing is the end of `Task_MapMenu_1`, after `w->update` has run. The state function may have just changed `w->cursor` or `w->confirmCursor`, and today's draw already sees that new value. Easing before the state would move towards the old target and show every move one frame late. I therefore keep the state's return value in a local, ease, and then return it, so the task's lifetime is still decided by the state alone.

The conditions have to move together with the calls. Today the list cursor is eased only when both `w->panelsVisible` and `w->cursorVisible` are set, because the call sits inside both tests. The dialog cursor is eased only when `w->confirmCursor` is not `MAP_CONFIRM_CURSOR_NONE`. `EaseCursors` repeats exactly these tests. A state that hides a cursor or closes the dialog thus stops the movement in that same update, as it does now when the following draw finds the flag cleared.

The rest positions are currently spelled out twice. `MapMenuOpen` computes the row from `CURSOR_ROW_STEP` and `CURSOR_ROW_BASE`, and the draw callback repeats the formula. `MapMenuInitConfirm` writes `CONFIRM_NO_X` directly, while the draw callback chooses between the two constants. I put each rule into one small function, `CursorRestY` and `ConfirmRestX`. In `MapMenuInitConfirm` the answer is set to No on the line just before, so `ConfirmRestX` still yields `CONFIRM_NO_X` there.

Moving only the two calls would solve the timing, but nothing would stop the next person from easing something in the draw callback again. I prefer to have `Task_MapMenu_2` hold a `const MapMenuWork*`, so that the compiler rejects an assignment to the work's own fields. `DrawPanel` already takes the work as const and passes `w->palette` on to `DrawSprite`, so the pointer members convert from a const work without a cast.

Once the callback only reads, its two cursor-bearing parts separate cleanly. I move the command list into `DrawCommands` and the dialog into `DrawQuickSaveDialog`. Both draw the cursor with the same frame table, sheet, palette and sort key 60, and differ only in position and flags. `DrawMenuCursor` takes those as parameters: 0x401 for the list and 0x1 for the dialog. The difference in flags has to survive, since 0x400 falls within `SPRITE_FLAG_PRIORITY_MASK` and the dialog's cursor probably needs to stand in front of its background.

I leave the status, friend and deck panels where they are, because they do not move anything while drawing. Pulling them out as well would make the change larger without serving its purpose. The tests for `w->panelsVisible` and `w->confirmCursor` also stay in `Task_MapMenu_2`, so the callback still shows at a glance which parts appear.

The wide-view margin needs some care. `Task_MapMenu_2` reads `PortScreenMarginX` into `m` before `PortScreenBegin`, and the list cursor is drawn at `24 - m`. I pass `m` to `DrawCommands` rather than read the margin again inside it, so the value is still taken at the same moment. The draw order stays the same too: command list, highlight and cursor for the list, then question, answers and cursor for the dialog. One comment beside `CONFIRM_YES_X` names `Task_MapMenu_2` as the place that draws the words at 80 and 144, and it has to name the new function instead.

A test should pin down the separation itself. It can set up a work with the panels and the cursor visible, `w->cursor` at 1 and `w->cursorY` at 4096, and run the draw callback twice. `w->cursorY` must still be 4096. One call of the update callback, with a state that merely returns 1, should then bring it closer to 8960. The same pair of checks fits `w->confirmX` with the answer on Yes, starting from 0x8800.

Two more cases deserve a check. With `w->cursorVisible` at 0 an update must leave `w->cursorY` alone, and with `MAP_CONFIRM_CURSOR_NONE` it must leave `w->confirmX` alone. A state that returns 0 must still make the update callback return 0, even though the easing runs after it. I also have to confirm that the task pool really calls draw once after each update in normal play, since the claim of an unchanged picture depends on it.

@@ -52,7 +52,7 @@
 #define CURSOR_ROW_STEP 4864
 #define CURSOR_ROW_BASE 4096
 // The cursor's x for each answer, 72 and 136 pixels: 8 to the left of the words, which
-// Task_MapMenu_2 draws at 80 and 144.
+// DrawQuickSaveDialog draws at 80 and 144.
 #define CONFIRM_YES_X 0x4800
 #define CONFIRM_NO_X 0x8800
 #define STATUS_FRAMES_PER_LANGUAGE 4
@@ -102,6 +102,21 @@
 // Both input states run the same MenuInput; they differ in the function stored, not in what the
 // keys do.
 static MapMenuState InputState() { return IsDorran() ? MapMenuDorranInput : MapMenuKeldanInput; }
+
+// ---- Cursors ----
+
+// Where each cursor comes to rest for the present choice, in 1/256 pixel.
+static s32 CursorRestY(const MapMenuWork* w) { return w->cursor * CURSOR_ROW_STEP + CURSOR_ROW_BASE; }
+static s32 ConfirmRestX(const MapMenuWork* w) {
+    return w->confirmCursor == MAP_CONFIRM_CURSOR_YES ? CONFIRM_YES_X : CONFIRM_NO_X;
+}
+
+// Input changes only the choice; the pictures follow it here, one step on each update. A cursor
+// that is not shown stays where it is.
+static void EaseCursors(MapMenuWork* w) {
+    if (w->panelsVisible && w->cursorVisible) ApproachValueHalf(&w->cursorY, CursorRestY(w));
+    if (w->confirmCursor != MAP_CONFIRM_CURSOR_NONE) ApproachValueHalf(&w->confirmX, ConfirmRestX(w));
+}
 
 // ---- Digits ----
 
@@ -304,7 +319,7 @@
     // Leaving CURSOR_NONE is also what makes Task_MapMenu_2 draw the dialog and stop drawing the
     // player's copy.
     w->confirmCursor = MAP_CONFIRM_CURSOR_NO;
-    w->confirmX = CONFIRM_NO_X;
+    w->confirmX = ConfirmRestX(w);
 }
 
 void MapMenuFreeConfirm(MapMenuWork* w) {
@@ -345,7 +360,7 @@
     w->playerStartX = w->playerX = p.x - gFieldState->x;
     w->playerStartY = w->playerY = p.y + p.z - gFieldState->y;
     w->cursor = gGameState.mapMenuCursor < MAP_MENU_ITEM_COUNT ? gGameState.mapMenuCursor : 0;
-    w->cursorY = w->cursor * CURSOR_ROW_STEP + CURSOR_ROW_BASE;
+    w->cursorY = CursorRestY(w);
     w->barY = BAR_TOP_HIDDEN;
     w->barY2 = BAR_BOTTOM_HIDDEN;
     w->steps = w->reopened ? 1 : MENU_STEPS;
@@ -574,7 +589,10 @@
     // Switches the cursor's picture every 16 updates: frames 16-31 show picture 1, 32-47 picture 0
     // again.
     if (w->panelsVisible) w->cursorFrame = u8((w->frames >> 4) & 1);
-    return w->update ? w->update(w) : 0;
+    const u8 alive = w->update ? w->update(w) : 0;
+    // Comes after the state, so that a new choice already moves its cursor in the same update.
+    EaseCursors(w);
+    return alive;
 }
 
 static s16 PanelX(const MapMenuWork* w, u32 i) {
@@ -589,8 +607,48 @@
         DrawSprite(PanelX(w, i), kPanels[i].y, frame, tiles ? tiles : w->tiles.get(), w->palette, nullptr, 0x400, key);
 }
 
+// The command list and the quick-save dialog share the cursor's pictures; they differ in the place
+// and in the flags.
+static void DrawMenuCursor(const MapMenuWork* w, s16 x, s16 y, u16 flags) {
+    if (const u16* f = MapMenuFrame(AssetAddr(ASSET_MAP_MENU_CURSOR_FRAMES), w->cursorFrame))
+        DrawSprite(x, y, f, w->tiles, w->palette, nullptr, flags, 60);
+}
+
+// The list of entries, and once the cursor has appeared the chosen entry's highlight and the cursor
+// itself. m is the wide view's margin.
+static void DrawCommands(const MapMenuWork* w, u8 lang, int m) {
+    // Eight 4-byte entries per language, so language 2 starts 64 bytes in. The first ones show
+    // the list with that entry chosen; number 7 shows it with none and is used until the
+    // cursor appears.
+    u32 commands = AssetAddr(ASSET_MAP_MENU_COMMANDS_FRAMES) + 4 * lang * COMMAND_FRAMES_PER_LANGUAGE;
+    s16 lx = PanelX(w, MAP_MENU_PANEL_COMMANDS);
+    u8 ly = kPanels[MAP_MENU_PANEL_COMMANDS].y;
+    if (!w->cursorVisible) {
+        if (const u16* f = MapMenuFrame(commands, COMMAND_FRAME_NONE))
+            DrawSprite(lx, ly, f, w->tiles, w->palette, nullptr, 0x400, 80);
+        return;
+    }
+    if (const u16* f = MapMenuFrame(commands, w->cursor))
+        DrawSprite(lx, ly, f, w->tiles, w->palette, nullptr, 0x400, 81);
+    if (const u16* f = MapMenuFrame(AssetAddr(ASSET_MAP_MENU_COMMAND_HIGHLIGHT_FRAMES), w->cursor))
+        DrawSprite(lx, ly, f, w->tiles, w->highlight, nullptr, 0x400, 81);
+    DrawMenuCursor(w, s16(24 - m), s16(w->cursorY >> 8), 0x401);
+}
+
+// The question, its two answers and the cursor; the window behind them is on background 0.
+static void DrawQuickSaveDialog(const MapMenuWork* w) {
+    // Centred on the 240-pixel screen: a question 100 pixels wide starts at 120 - 50 = 70.
+    s32 width = GetTextSlotsWidth(w->question, w->questionLength);
+    DrawTextSlots(s16(120 - width / 2), 64, w->question, w->textPalette, 70, w->questionLength);
+    DrawTextSlots(80, 84, w->yes, w->textPalette, 70, w->yesLength);
+    DrawTextSlots(144, 84, w->no, w->textPalette, 70, w->noLength);
+    DrawMenuCursor(w, s16(w->confirmX >> 8), 80, 0x1);
+}
+
+// Only reads the work: everything that moves is moved by Task_MapMenu_1, so drawing a frame twice
+// or not at all does not change the menu's course.
 static void Task_MapMenu_2(void* work) {
-    MapMenuWork* w = static_cast<MapMenuWork*>(work);
+    const MapMenuWork* w = static_cast<const MapMenuWork*>(work);
     int m = PortScreenMarginX();
     u8 lang = Lang();
     PortScreenBegin();
@@ -625,36 +683,9 @@
             DrawTextSlots(s16(PanelX(w, MAP_MENU_PANEL_DECK) + 16), 145, w->deckName, w->textPalette, 50,
                           w->deckNameLength);
         }
-        // Eight 4-byte entries per language, so language 2 starts 64 bytes in. The first ones show
-        // the list with that entry chosen; number 7 shows it with none and is used until the
-        // cursor appears.
-        u32 commands = AssetAddr(ASSET_MAP_MENU_COMMANDS_FRAMES) + 4 * lang * COMMAND_FRAMES_PER_LANGUAGE;
-        s16 lx = PanelX(w, MAP_MENU_PANEL_COMMANDS);
-        u8 ly = kPanels[MAP_MENU_PANEL_COMMANDS].y;
-        if (w->cursorVisible) {
-            if (const u16* f = MapMenuFrame(commands, w->cursor))
-                DrawSprite(lx, ly, f, w->tiles, w->palette, nullptr, 0x400, 81);
-            if (const u16* f = MapMenuFrame(AssetAddr(ASSET_MAP_MENU_COMMAND_HIGHLIGHT_FRAMES), w->cursor))
-                DrawSprite(lx, ly, f, w->tiles, w->highlight, nullptr, 0x400, 81);
-            // The easing happens while drawing: input changes only w->cursor, and the picture
-            // follows it here over the next frames.
-            ApproachValueHalf(&w->cursorY, w->cursor * CURSOR_ROW_STEP + CURSOR_ROW_BASE);
-            if (const u16* f = MapMenuFrame(AssetAddr(ASSET_MAP_MENU_CURSOR_FRAMES), w->cursorFrame))
-                DrawSprite(s16(24 - m), s16(w->cursorY >> 8), f, w->tiles, w->palette, nullptr, 0x401, 60);
-        } else if (const u16* f = MapMenuFrame(commands, COMMAND_FRAME_NONE)) {
-            DrawSprite(lx, ly, f, w->tiles, w->palette, nullptr, 0x400, 80);
-        }
-    }
-    if (w->confirmCursor != MAP_CONFIRM_CURSOR_NONE) {
-        // Centred on the 240-pixel screen: a question 100 pixels wide starts at 120 - 50 = 70.
-        s32 width = GetTextSlotsWidth(w->question, w->questionLength);
-        DrawTextSlots(s16(120 - width / 2), 64, w->question, w->textPalette, 70, w->questionLength);
-        DrawTextSlots(80, 84, w->yes, w->textPalette, 70, w->yesLength);
-        DrawTextSlots(144, 84, w->no, w->textPalette, 70, w->noLength);
-        ApproachValueHalf(&w->confirmX, w->confirmCursor == MAP_CONFIRM_CURSOR_YES ? CONFIRM_YES_X : CONFIRM_NO_X);
-        if (const u16* f = MapMenuFrame(AssetAddr(ASSET_MAP_MENU_CURSOR_FRAMES), w->cursorFrame))
-            DrawSprite(s16(w->confirmX >> 8), 80, f, w->tiles, w->palette, nullptr, 0x1, 60);
-    }
+        DrawCommands(w, lang, m);
+    }
+    if (w->confirmCursor != MAP_CONFIRM_CURSOR_NONE) DrawQuickSaveDialog(w);
     PortScreenEnd();
 }
 
